Reading and writing a "text/uri-list" depends on letter case and on the process locale, although URI syntax depends on neither. A "FILE:" URI that names another machine comes in as a text item, while its lowercase spelling comes in as unknown. A local URI whose host is written "LocalHost", or as this machine's name in different case, is refused. Some locales can also stop "FILE:" from being recognised, or let non-ASCII path bytes go out unescaped. File URIs should be classified and escaped the same way whatever the case of scheme and host, and whatever the locale.

The reader makes up its mind about a line in two separate steps, and the steps do not agree. First `localPathOf` lowers the first five characters and compares them with "file:", so it accepts the scheme in any case. When it returns false, `fromUriList` asks again whether the line is a file URI, this time with `line.rfind ("file:", 0) == 0`, which accepts only the lowercase spelling. A refused URI with an uppercase scheme therefore falls through to `addText`.

The result contradicts what the class promises. A "file:" URI that cannot be used here is meant to become an unknown item, and other lines are meant to become text. Code that walks the items with `getItem` can tell the two apart by type. A foreign file URI that arrives as text may be treated as a string the user wanted to drop, which is probably not what any drop target expects.

Take "FILE://studio2/takes/a.mid" on a machine that has another name. Today the scheme check passes after lowering, the host "studio2" is refused, and `localPathOf` returns false. The `rfind` test then fails on the capital letters, so the item is `kText` holding the whole line. With the new code the same line is classified as a refused file URI, and the item is `kUnknown` with the same data. The lowercase spelling already gives `kUnknown` and continues to do so.

The host check has a related fault. It compares `host` with "localhost" and with `thisHostName()` by plain string inequality, yet host names are case-insensitive. For "file://LocalHost/tmp/a.mid" the slash is found at 11 and the host is "LocalHost", which differs from "localhost" in two letters. The line is refused and becomes unknown, although it names a file on this machine. Under the new comparison it becomes a file item with the path "/tmp/a.mid".

The machine's own name matters at least as much. `gethostname` returns the name as it was configured, which may contain capitals, while a program that builds URIs may normalise the host to lowercase. Either side can therefore carry the capitals, so lowering only the URI's host is not enough. The comparison has to fold both sides, and that is why I want one helper that takes two strings and compares them character by character.

The third problem is the source of the case folding itself. `std::tolower` follows the current C locale, and a locale is free to map 'I' to something other than 'i'; Turkish is the usual example. In such a locale "FILE:" may not lower to "file:", and then even a plain local URI with an uppercase scheme would turn into text. Whether the program sets a locale at startup still has to be checked, but the parser should not depend on the answer.

The writer has the same dependency through `std::isalnum`. In a single-byte locale such as Latin-1, that function can count 0xC3 as a letter, and then the byte goes into the URI raw. The comment above the loop says that 0xC3 becomes "%C3", which holds only if the locale does not call it alphanumeric. Our own reader copies a raw byte through unchanged, so a round trip inside the program would hide the fault, but another program receives a string that is not a valid URI.

I therefore replace both library calls with small ASCII helpers. `asciiLower` changes only 'A' to 'Z', and `isPlainInPath` lists the ASCII letters and digits together with the five punctuation characters that the writer already leaves alone. In the default "C" locale this accepts exactly the characters accepted today, so the written text is unchanged there. Passing an explicit classic locale to the `<locale>` overloads would also work, but range checks are shorter and match the way `hexValue` is written. Nothing else needs `<cctype>`, so the include goes.

For the double scheme test, the smallest repair would be to make the second check in `fromUriList` case-insensitive as well. I prefer not to, because two tests of the same fact are what allowed them to drift apart. The boolean from `localPathOf` merges two different answers: this is not a file URI, and this is a file URI that cannot be used. The caller has to recover that distinction by looking at the text again.

So the function becomes `classifyUri` and returns a `UriKind` with three values: `localFile`, `refusedFile` and `other`. Only a scheme mismatch gives `other`; a foreign host, a broken escape or a path that is not absolute gives `refusedFile`. `fromUriList` then switches over the result, with one branch for each item type. Both names live in the anonymous namespace, so callers of the class see no change in its interface.

The length check at the top of the old function is no longer needed. For a line shorter than five characters, `substr (0, scheme.size())` returns the whole line, and `equalsIgnoringCase` compares sizes first, so the result is `other` and the line stays text as before. The bare line "file:" passes the scheme check, leaves an empty path and is refused, which still gives an unknown item.

An empty host keeps counting as local, and it is tested first in `isLocalHost`. The machine name is still asked for only when the host is neither empty nor "localhost", because the conditions short-circuit in the same order as before. If `gethostname` fails, `thisHostName` returns an empty string, and a host that is not empty cannot equal it, so such a URI remains refused.

Case folding must stop at the host. Paths on this platform are case-sensitive, so `rest` has to reach `percentDecode` with its letters untouched, and "FILE:///Tmp/A.mid" must give "/Tmp/A.mid". Refused lines and text lines also keep their original spelling in `data`, because `classifyUri` takes the line by const reference and the container stores that same line.

Tests should pin the uppercase scheme with a foreign host as `kUnknown`, the mixed-case "LocalHost" as a file, and this machine's name with its case flipped as a file. A path with capitals should come back unaltered, and a line such as "filex" should remain text. For the writer, a test can check that a path containing 0xC3 yields "%C3"; running it under a Latin-1 locale is worthwhile only where that locale is installed, so it has to be skipped elsewhere.

@@ -7,8 +7,6 @@
  */
 #include "platform/gui/CDragContainer.h"
 
-#include <cctype>
-
 #include <unistd.h>
 
 namespace
@@ -19,6 +17,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// URI syntax is ASCII, so the helpers below test byte ranges. The <cctype> functions follow the
+// locale, which may count bytes above 0x7F as letters or lower 'I' to something other than 'i'.
+
+char asciiLower (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/** Compares two strings, taking ASCII letters of either case as equal. */
+bool equalsIgnoringCase (const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower (a[i]) != asciiLower (b[i]))
+            return false;
+    return true;
+}
+
+/** True for the bytes that a written URI path holds as they are; all others are escaped. */
+bool isPlainInPath (unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 /** Decodes percent escapes; false for a broken escape or an escaped NUL. */
@@ -60,30 +84,44 @@
     return name;
 }
 
-/** The path of a local "file:" URI; false for other URIs. */
-bool localPathOf (const std::string& uri, std::string& path)
-{
-    if (uri.size() < 5)
-        return false;
-    std::string scheme = uri.substr (0, 5);
-    for (auto& c : scheme)
-        c = (char) std::tolower ((unsigned char) c);
-    if (scheme != "file:")
-        return false;
-    std::string rest = uri.substr (5);
+/** True for a URI host that means this machine. Host names are the same in either case. */
+bool isLocalHost (const std::string& host)
+{
+    return host.empty() || equalsIgnoringCase (host, "localhost")
+        || equalsIgnoringCase (host, thisHostName());
+}
+
+/** What a line of a uri-list turns out to be. */
+enum class UriKind
+{
+    localFile,   // a "file:" URI with a path to use here
+    refusedFile, // a "file:" URI with a foreign host or an unusable path
+    other        // another scheme, or no URI at all
+};
+
+/** Sorts a line by scheme, host and path. The path is meaningful for localFile only. */
+UriKind classifyUri (const std::string& uri, std::string& path)
+{
+    // The scheme is tested here and nowhere else, so a refused URI cannot pass for text because
+    // of its spelling.
+    const std::string scheme = "file:";
+    if (! equalsIgnoringCase (uri.substr (0, scheme.size()), scheme))
+        return UriKind::other;
+    std::string rest = uri.substr (scheme.size());
     if (rest.rfind ("//", 0) == 0)
     {
         // The search starts after the two slashes. For "//localhost/tmp" the slash is at 11 and
         // the host is the 9 characters from 2; for "///tmp" it is at 2 and the host is empty.
         const size_t slash = rest.find ('/', 2);
         const std::string host = rest.substr (2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (! host.empty() && host != "localhost" && host != thisHostName())
-            return false;
+        if (! isLocalHost (host))
+            return UriKind::refusedFile;
         rest = slash == std::string::npos ? std::string() : rest.substr (slash);
     }
     // The test for a leading slash comes after decoding, so it judges the path that callers will
     // receive.
-    return percentDecode (rest, path) && ! path.empty() && path[0] == '/';
+    const bool usable = percentDecode (rest, path) && ! path.empty() && path[0] == '/';
+    return usable ? UriKind::localFile : UriKind::refusedFile;
 }
 } // namespace
 
@@ -123,12 +161,18 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::string path;
-        if (localPathOf (line, path))
-            drag.addFile (path);
-        else if (line.rfind ("file:", 0) == 0)
-            drag.items.push_back ({ kUnknown, line });
-        else
-            drag.addText (line);
+        switch (classifyUri (line, path))
+        {
+            case UriKind::localFile:
+                drag.addFile (path);
+                break;
+            case UriKind::refusedFile:
+                drag.items.push_back ({ kUnknown, line });
+                break;
+            case UriKind::other:
+                drag.addText (line);
+                break;
+        }
     }
     return drag;
 }
@@ -142,11 +186,11 @@
         if (item.type != kFile)
             continue;
         list += "file://";
-        // The bytes must be unsigned: a negative char would be invalid for isalnum and would index
-        // outside hex. Byte 0xC3 becomes "%C3".
+        // The bytes must be unsigned: a negative char would index outside hex. Byte 0xC3 becomes
+        // "%C3" in every locale.
         for (unsigned char c : item.data)
         {
-            if (std::isalnum (c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
+            if (isPlainInPath (c))
                 list += (char) c;
             else
             {
